The firmware poll tests only ever see a source that answers on the spot, with either an artifact or nothing. A real artifact service answers later and its requests can fail, and neither case is exercised. Please cover a failed request, after which nothing is offered and the poll goes on until it finds an artifact, and an answer that arrives after the question has returned. Also cover a dismissed version older than the one found, which must not suppress the offer, and check that the offered artifact is the complete one that was found, offered through one route.

The poll tests depend on what ScriptedSource can express, and today that is little. Its answers member is a vector of std::optional<kv::UpdateArtifact>, and fetchLatestFirmwareArtifact() ends with done({answer, std::nullopt}). The second member of the lookup, failure, is therefore empty in every answer the model receives from this source. The call to done also always happens before fetchLatestFirmwareArtifact() returns, as the comment above it says.

Both limits matter because the source's interface allows more than that. An ArtifactLookup carries either an artifact, nothing, or a failure of the request itself, and the interface states that a failure is not the same as finding none. It also states that the answer may come later, exactly once per request, on the thread that asked. A real network source will behave that way nearly every time, so the tests cover the unusual case and leave out the normal one.

The first step is to let the script hold complete lookups. If answers becomes a vector of kv::ArtifactLookup, a test can state any outcome the interface permits. I prefer this to a separate failure flag on the source, because a flag would need its own rule about which question it applies to, while a script entry already has its place in the order.

Spelling out ArtifactLookup with its two members in every test would be noisy, so I want three small helpers: foundArtifact(), noArtifact() and failedRequest(). A script then reads as a sequence of outcomes. The existing scripts keep their content: std::nullopt becomes noArtifact(), and the artifacts with versions 2.1.22 and 2.1.22+4 are passed through foundArtifact() with the same three fields as before.

The second step is the late answer. I considered posting done through a timer inside the source, but then a test could not look at the model between the question and the answer without racing the event loop. Holding the callback is deterministic: holdNext makes the source keep the next request, holdsRequest() tells whether one is waiting, and answerHeld() gives it the next scripted answer. The flag clears itself as it is read, so only one request is held and later ones are answered at once again.

Taking the next answer is now needed from two places, so it moves into a private nextAnswer(). It preserves the rule that an exhausted script answers with no artifact, which the comment on the class promises. answerHeld() takes the callback out of held_ with std::exchange before calling it, so a callback cannot be answered twice by accident, and the interface's rule of exactly one answer is respected. That needs the <utility> header.

Take the script of a failure, then an empty answer, then version 2.1.22. The present type cannot express it. The nearest script is std::nullopt, std::nullopt, artifact, and the source delivers the first entry as an empty artifact with an empty failure, which is just another empty answer. With complete lookups, the first delivery has an empty artifact and the failure text "no network", so the model's handling of that member is really reached.

For that script the test calls pollFirmwareUpdate() and looks at the state straight away: one question asked, no stored artifact, no offer. It then waits for the artifact, and expects three questions in total and exactly one offer. The model documents the poll as looking until it finds a firmware, so a failed request must not end it. A poll that stopped at the first network problem would leave the user without the update until something restarted it.

The interval in that test is 5 ms, as in the existing polling test, and the 30000 ms limit is only an upper bound for a slow machine. I do not check any log line for the failure, because the interface does not promise one, and a check on its wording would pin a detail nobody relies on.

For the late answer, the same request is looked at twice. With holdNext set and 2.1.22 in the script, the state after pollFirmwareUpdate() is one question, no artifact, zero changed() signals and no offers. After answerHeld(), the artifact is stored, changed() has fired once and the source holds one offer. With the present source the first of these states cannot be observed at all, since the artifact is already stored when pollFirmwareUpdate() returns.

The dismissal test has a gap of another kind. It dismisses 2.1.22 and finds 2.1.22, so it would also pass if any dismissed version suppressed every later offer. The interface describes the offer as being for an artifact newer than the dismissed version. I want the opposite case with 2.1.3 dismissed and 2.1.22 found. As plain text 2.1.22 sorts below 2.1.3, because the character 2 comes before 3, so a comparison by text would wrongly hold the offer back and the test would fail.

The offer checks themselves are thin as well. The polling test counts one entry in offered but does not compare it with the artifact, and it does not look at source.offers. A model that opened the dialog and also let the source offer the update would pass, although the source's offer is meant for the case without a dialog hook. I compare offered[0] with the artifact and require source.offers to be empty. In the test without the hook, I compare the offer with the artifact the model stored, next to the existing version check.

I leave two related questions alone. One is what happens when the answer to an already replaced poll still arrives, and the other is what happens when the model is destroyed while a request is out. The model probably ignores both answers, but that still has to be checked against its implementation before a test states it.

Nothing outside the tests has to change. The existing checks all stay, the source still answers immediately unless holdNext is set, and an empty script still means no artifact. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files.

@@ -5,6 +5,8 @@
 #include "printer/firmware_version.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace kv::test {
 
@@ -58,25 +60,45 @@
   EXPECT_EQ(model.firmwareVersion(), std::nullopt);
 }
 
+// The three outcomes of a look-up, as entries of a ScriptedSource's script.
+kv::ArtifactLookup foundArtifact(const kv::UpdateArtifact& artifact) { return {artifact, std::nullopt}; }
+kv::ArtifactLookup noArtifact() { return {}; }
+kv::ArtifactLookup failedRequest(const QString& reason) { return {std::nullopt, reason}; }
+
 // Plays back answers in order and records the questions and offers. Once the script runs out it
-// keeps answering that there is no artifact, so a poll can go on asking.
+// keeps answering that there is no artifact, so a poll can go on asking. A request made while
+// holdNext is set is kept open until the test answers it.
 class ScriptedSource : public kv::FirmwareArtifactSource {
  public:
   void fetchLatestFirmwareArtifact(const QString& channel, Done done) override {
     channels << channel;
-    std::optional<kv::UpdateArtifact> answer;
-    if (!answers.empty()) {
-      answer = answers.front();
-      answers.erase(answers.begin());
+    if (std::exchange(holdNext, false)) {
+      held_ = std::move(done);
+      return;
     }
     // Called before fetchLatestFirmwareArtifact() returns, so tests that call pollFirmwareUpdate()
     // can check the outcome on the next line.
-    done({answer, std::nullopt});
+    done(nextAnswer());
   }
   void offerFirmwareUpdate(const kv::UpdateArtifact& artifact) override { offers.push_back(artifact); }
-  std::vector<std::optional<kv::UpdateArtifact>> answers;
+  // Whether a request is waiting for its answer.
+  bool holdsRequest() const { return static_cast<bool>(held_); }
+  // Gives the waiting request the next answer of the script.
+  void answerHeld() { std::exchange(held_, nullptr)(nextAnswer()); }
+  std::vector<kv::ArtifactLookup> answers;
   std::vector<kv::UpdateArtifact> offers;
   QStringList channels;
+  bool holdNext = false;  // clears itself with the request it holds
+
+ private:
+  kv::ArtifactLookup nextAnswer() {
+    if (answers.empty()) return noArtifact();
+    kv::ArtifactLookup answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
+
+  Done held_;
 };
 
 class Poll : public LinkFixture {};
@@ -88,7 +110,7 @@
   const kv::UpdateArtifact artifact{"- fixes", "2.1.22", "https://example.invalid/fw"};
   // Two empty answers and then a hit, which makes three questions in all, each for the channel set
   // in the settings.
-  source.answers = {std::nullopt, std::nullopt, artifact};
+  source.answers = {noArtifact(), noArtifact(), foundArtifact(artifact)};
   std::vector<kv::UpdateArtifact> offered;
   env.settings.setReleaseChannel("Beta");
   auto model = makeModel([&](auto& options) {
@@ -106,15 +128,57 @@
   // The two empty answers do not notify; only the found artifact does.
   EXPECT_EQ(changed.count(), 1);
   ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], artifact);
+  // The hook takes the place of the source's own offer; the user must not be asked twice.
+  EXPECT_TRUE(source.offers.empty());
   EXPECT_EQ(log.count("Got update: 2.1.22"), 1);
   // Six poll intervals in which no further question may be asked: the poll ended.
   QTest::qWait(30);
   EXPECT_EQ(source.channels.size(), 3);
 }
 
+TEST_F(Poll, AFailedRequestOffersNothingAndThePollGoesOn) {
+  ScriptedSource source;
+  source.answers = {failedRequest("no network"), noArtifact(), foundArtifact({"", "2.1.22", "x"})};
+  auto model = makeModel([&](auto& options) {
+    options.timing.firmwarePollInterval = 5ms;
+    options.services.firmwareArtifacts = [&] { return &source; };
+  });
+  model->pollFirmwareUpdate();
+  // Only the failure has been answered so far.
+  EXPECT_EQ(source.channels.size(), 1);
+  EXPECT_FALSE(model->firmwareUpdateArtifact().has_value());
+  EXPECT_TRUE(source.offers.empty());
+  // A failed request does not end the poll: it asks until it finds an artifact.
+  QTRY_VERIFY_WITH_TIMEOUT(model->firmwareUpdateArtifact().has_value(), 30000);
+  EXPECT_EQ(source.channels.size(), 3);
+  EXPECT_EQ(source.offers.size(), 1u);
+}
+
+TEST_F(Poll, AnAnswerThatComesLaterIsStoredAndOfferedThen) {
+  ScriptedSource source;
+  const kv::UpdateArtifact artifact{"", "2.1.22", "x"};
+  source.answers = {foundArtifact(artifact)};
+  source.holdNext = true;
+  auto model = makeModel([&](auto& options) { options.services.firmwareArtifacts = [&] { return &source; }; });
+  QSignalSpy changed(model.get(), &kv::PrinterModel::changed);
+  model->pollFirmwareUpdate();
+  // The question is out, and until its answer comes the model knows and reports nothing.
+  ASSERT_TRUE(source.holdsRequest());
+  EXPECT_EQ(source.channels.size(), 1);
+  EXPECT_FALSE(model->firmwareUpdateArtifact().has_value());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(source.offers.empty());
+  source.answerHeld();
+  ASSERT_TRUE(model->firmwareUpdateArtifact().has_value());
+  EXPECT_EQ(*model->firmwareUpdateArtifact(), artifact);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(source.offers.size(), 1u);
+}
+
 TEST_F(Poll, DismissedVersionIsStoredButNotOffered) {
   ScriptedSource source;
-  source.answers = {kv::UpdateArtifact{"", "2.1.22", "x"}};
+  source.answers = {foundArtifact({"", "2.1.22", "x"})};
   env.settings.setIgnoredPrinterUpdateVersion("2.1.22");
   int offered = 0;
   auto model = makeModel([&](auto& options) {
@@ -129,14 +193,32 @@
   EXPECT_TRUE(source.offers.empty());
 }
 
+TEST_F(Poll, AnOlderDismissedVersionDoesNotHoldBackANewerOne) {
+  ScriptedSource source;
+  source.answers = {foundArtifact({"", "2.1.22", "x"})};
+  // Older by number, although plain text order puts 2.1.3 above 2.1.22.
+  env.settings.setIgnoredPrinterUpdateVersion("2.1.3");
+  QStringList offered;
+  auto model = makeModel([&](auto& options) {
+    options.services.firmwareArtifacts = [&] { return &source; };
+    options.services.openPrinterUpdateDialog = [&](const kv::UpdateArtifact& found) { offered << found.version; };
+  });
+  model->pollFirmwareUpdate();
+  EXPECT_TRUE(model->firmwareUpdateArtifact().has_value());
+  EXPECT_EQ(offered, (QStringList{"2.1.22"}));
+}
+
 TEST_F(Poll, WithoutADialogHookTheSourceOffersTheUpdate) {
   ScriptedSource source;
-  source.answers = {kv::UpdateArtifact{"", "2.1.22+4", "x"}};
+  source.answers = {foundArtifact({"", "2.1.22+4", "x"})};
   auto model = makeModel([&](auto& options) { options.services.firmwareArtifacts = [&] { return &source; }; });
   model->pollFirmwareUpdate();
   ASSERT_EQ(source.offers.size(), 1u);
   // The version is passed on as received, build suffix included.
   EXPECT_EQ(source.offers[0].version, "2.1.22+4");
+  // What is offered is the whole artifact that the model stored.
+  ASSERT_TRUE(model->firmwareUpdateArtifact().has_value());
+  EXPECT_EQ(source.offers[0], *model->firmwareUpdateArtifact());
 }
 
 TEST(CreatePrinterModel, RealPrinterIsTheNetworkModelAndDoesNotConnectAtOnce) {
